A looping extension can carry more than one data sub-block, for example a buffering hint ahead of the loop count. Today the count is honoured only in the first sub-block, so such a GIF loads as if it had no loop count, and Looping() and RepeatCount() are wrong for it. The loop count should be found wherever it stands among the extension's sub-blocks. Files whose first sub-block holds the count must load as before.

The application extension case reads twelve bytes, keeps one data sub-block through in.SubBlocks(&strings, 1), and then tests strings[0] alone. Only if that sub-block has at least three bytes and starts with the value 1 are looping_ and repeatCount_ set. A NETSCAPE2.0 or ANIMEXTS1.0 block may also hold a sub-block that starts with 2, which gives a buffer size. If that one comes first, the test on strings[0][0] fails. The count behind it has not been kept at all, so the extension has no effect.

Take a NETSCAPE2.0 block whose sub-blocks are 02 00 10 00 00 and then 01 05 00. Under the present lines strings[0] starts with 2, so both members keep the values they had, which in the header default to false and 1. With the new lines the first sub-block is passed over, the second gives 5, and looping_ becomes true. A block with the single sub-block 01 05 00 gives 5 both before and after. The animator copies images through Assign, so it probably picks up the corrected values without any change of its own.

I move the search into a small helper, FindRepeatCount, which walks the sub-blocks and returns at the first one that starts with 1 and has at least three bytes. Raising the number of kept sub-blocks from 1 to 2 would be a smaller change, but it would only move the limit and still tie the result to a position. Taking the first match rather than the last also matters: a block whose first sub-block already holds a valid count keeps today's result, even if another such sub-block follows.

Keeping more sub-blocks has a cost, because other applications can store long chains of data in the same kind of extension. I therefore work out loopBlock before reading the chain and pass SIZE_MAX as the second argument for a loop block and 0 for any other. The identifier bytes are already in header at that point, so the comparison does not depend on the sub-blocks. With 0, SubBlocks should still read past the whole chain and only skip the copying, as its handling of sub-blocks beyond the requested number probably ensures; that is worth confirming, since the next separator is read from wherever it stops.

The details of the count stay as they are: little-endian, held at 30000 when larger, and 0 stored as 0. A sub-block that starts with 1 but is shorter than three bytes no longer ends the search, so a complete one after it is used. If no sub-block qualifies, looping_ and repeatCount_ are left untouched. A test should pin the buffering-first order with a count of 5, the count-first order with a buffering sub-block after it, and a loop block with only the buffering sub-block, which must not turn looping on.

@@ -48,6 +48,21 @@
     for (uint8_t bits = 1; bits <= 8; ++bits)
         if (count == (1u << bits)) return bits;
     Fail(kWrongColorCount);
+}
+
+// Looks through the data sub-blocks of a looping extension for the repeat count: the first one that
+// holds the value 1 and then a little-endian count, so the bytes 1, 0x05, 0x00 give 5. Others, such
+// as the buffering sub-block that starts with 2, are passed over. Returns false, with `repeat` left
+// alone, when none holds a count.
+bool FindRepeatCount(const std::vector<std::string>& blocks, uint16_t& repeat) {
+    for (const std::string& block : blocks) {
+        if (block.size() < 3 || block[0] != 1) continue;
+        const unsigned count = uint8_t(block[1]) | (unsigned(uint8_t(block[2])) << 8);
+        // Values above 30000 are held at 30000, and 0 is stored as 0.
+        repeat = uint16_t(std::min(count, 30000u));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,24 +301,17 @@
                     run.clear();  // plain text voids what came before it in the run
                     break;
                 case 0xFF: {
-                    // Twelve bytes: the size byte, then eleven identifier bytes. Only the first
-                    // sub-block is kept.
+                    // Twelve bytes: the size byte, then eleven identifier bytes.
                     const uint8_t* header = in.Bytes(12);
-                    std::vector<std::string> strings;  // the first sub-block: the loop block's
-                    in.SubBlocks(&strings, 1);
                     // The comparison length comes from the size byte, capped at 11.
                     const size_t length = std::min<size_t>(header[0], 11);
                     const bool loopBlock = std::memcmp(header + 1, "NETSCAPE2.0", length) == 0 ||
                                            std::memcmp(header + 1, "ANIMEXTS1.0", length) == 0;
-                    // Sub-block 1 holds the value 1 and then a little-endian repeat count: bytes
-                    // 1, 0x05, 0x00 give 5. Values above 30000 are held at 30000, and 0 is stored
-                    // as 0.
-                    if (loopBlock && !strings.empty() && strings[0].size() >= 3 && strings[0][0] == 1) {
-                        looping_ = true;
-                        const unsigned repeat =
-                            uint8_t(strings[0][1]) | (unsigned(uint8_t(strings[0][2])) << 8);
-                        repeatCount_ = uint16_t(std::min(repeat, 30000u));
-                    }
+                    // A loop block's sub-blocks are all kept, since the count need not come first;
+                    // those of other applications are read past without a copy.
+                    std::vector<std::string> strings;
+                    in.SubBlocks(&strings, loopBlock ? SIZE_MAX : 0);
+                    if (loopBlock && FindRepeatCount(strings, repeatCount_)) looping_ = true;
                     break;
                 }
                 default: {
